The start counter tests cover only simple server behaviour. In the fallback cases the primary answers at once or never, and the fallback always hangs. So they do not check an answer that is slow but in time, one that comes after the limit, text that follows a NUL, a primary that refuses the connection, or a fallback that answers, answers with nothing or fails. Please cover these cases. They should show that the fallback is asked once when it is needed, and that counting ends promptly once the fallback has replied.

The fallback rule is tested by a table of rows, each giving the primary's status, body, a `hang` flag and whether the fallback is expected to be asked. The handler copies those values into an `Answer`. The only timing a row can choose is `hang`, so the primary either replies immediately or stays silent for good. The fallback, as the comment in `fallbackRule()` says, never answers.

That leaves two gaps. The abort limit is a boundary in time, yet no row puts an answer on either side of it. And because the fallback always hangs, the tests only see it end by running out of time. The case the fallback exists for, where the primary fails and the second server takes the count, is not exercised at all.

For the first gap, I give the table a `delayMs` column. `LoopbackHttpServer::Answer` already has a field of that name which holds the answer back, so the handler only has to pass the value on. I keep `hang` as it is, because a server that never answers and one that answers too late are different situations, and a magic delay standing for "never" would make the rows harder to read. The price is that each existing row gets a 0 in the new column, but its status, body and expectation are untouched.

The limit in this test is 300 ms, and that decides the delays. An answer after 100 ms is slow but well inside the limit, so the fallback must stay unasked. I do not go closer to 300 ms, since coarse timers and a busy machine would make such a row unreliable. The late answer is set to 450 ms, which lies past the primary's limit but before the roughly 600 ms at which the hanging fallback is given up. It therefore falls due while the second request is still open, the moment at which a stale answer could do the most harm.

Take the late row with status 200 and body "1". Without the delay, the handler would reply at once, the primary's answer would count, and the fallback would see no request, which is exactly the plain "answer" row. With `delayMs` at 450, the primary is aborted at about 300 ms, the fallback is asked and hangs for another 300 ms, and the call returns after about 600 ms with one request recorded on each server. With the 100 ms row, the call ends after about 100 ms and the fallback's list stays empty.

The timing check has to follow. Its stricter branch, which demands at least 550 ms, is chosen by `hang` alone. A late row would fall through to the `fallbackAsked` branch and need only 250 ms, so it could pass even if the primary had been given up far too early. The condition becomes `hang || delayMs > 300`, and the comment above it now speaks of a primary that does not answer in time instead of two hanging servers. The 100 ms row does not enter either branch, which is right, because it claims nothing about the limit.

I also add one row for the NUL rule. The table has a body with a trailing NUL, which counts as an answer, and bodies that begin with a NUL, which count as empty. A body with text on both sides of the NUL is missing. "ok\0abc" with length 6 ends at its first NUL and leaves "ok", so it is an answer and the fallback is not asked. The explicit length matters, because without it the `QByteArray` constructor would stop at the NUL and the row would merely test "ok".

For the second gap I write a separate test, `fallbackOutcome()`, instead of putting more columns into `fallbackRule()`. The existing test needs a silent fallback, since its lower time bounds depend on it, and mixing both purposes would make those bounds conditional on yet another column. In the new test the reachable primary replies with a default `Answer`, whose body is empty. The existing "empty answer" row already establishes that this leads to the fallback, so the new test can concentrate on what happens next.

The fallback then answers with "1", with an empty body, or with status 500. In each case I expect exactly one request on each server: there is no third server to turn to, and nothing should send the App back to the primary. Here I set the limit to 10000 ms, the default that the header of `App` documents, and require the call to return within 5000 ms. A counter that ignored the fallback's reply and sat out the limit would fail that check, whereas with a limit of 300 ms it would pass unnoticed.

A refused connection differs from all the HTTP answers, because no status or body ever arrives. I need an address where nothing listens, and `unreachableBase()` gets one by starting a `LoopbackHttpServer`, reading its `base()` and letting it go. That avoids hard-coding a port which some machine might use. Another process could in theory take the port in between, but the window is very short. The base is never empty, which matters because an empty string makes the App fall back to the maker's own server.

In the rows with an unreachable primary, `m_primary` is still running but is not the server the App has been given, so its list must be empty, while the fallback must hold the single `counterTarget`. One row has the fallback answer and another has it fail with 500, so the second shows that two faults of different kinds in a row still end the counting. These rows change the servers on the shared App. `init()` probably puts them back before every row, as it has to do for the existing tests, and that should be confirmed.

The new slots go after `fallbackRule()`, so the test that relies on the App's own delays still runs first. I leave out a body that never ends and a status such as 404, because the present checks do not settle what the App does with them, and a test should not guess. What remains to pin down is the number of requests per server, the exact target, and a return well before the limit.

@@ -41,6 +41,13 @@
     return App::instance()->settings()->contains("Strumvale/Initialized");
 }
 
+// The address of a server that is gone again: nothing listens on its port any more, so a connection
+// to it is refused.
+QString unreachableBase()
+{
+    return LoopbackHttpServer().base();
+}
+
 } // namespace
 
 class tst_StartCounter : public QObject
@@ -53,6 +60,8 @@
     void storeBuildSendsNothing();
     void fallbackRule_data();
     void fallbackRule();
+    void fallbackOutcome_data();
+    void fallbackOutcome();
     void addressesAreTheMakersEncoded();
 
 private:
@@ -133,31 +142,38 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("hang");
     QTest::addColumn<bool>("fallbackAsked");
-    QTest::newRow("answer") << 200 << QByteArray("1") << false << false;
-    QTest::newRow("answer with trailing NUL") << 200 << QByteArray("ok\0", 3) << false << false;
-    QTest::newRow("empty answer") << 200 << QByteArray() << false << true;
+    QTest::newRow("answer") << 200 << QByteArray("1") << 0 << false << false;
+    QTest::newRow("answer with trailing NUL") << 200 << QByteArray("ok\0", 3) << 0 << false << false;
+    QTest::newRow("text after NUL") << 200 << QByteArray("ok\0abc", 6) << 0 << false << false;
+    QTest::newRow("empty answer") << 200 << QByteArray() << 0 << false << true;
     // This row and the next show that the body ends at its first NUL: \0abc counts as empty, while
     // ok\0 above counts as ok.
-    QTest::newRow("NUL bytes only") << 200 << QByteArray("\0\0\0", 3) << false << true;
-    QTest::newRow("NUL first") << 200 << QByteArray("\0abc", 4) << false << true;
-    QTest::newRow("server error") << 500 << QByteArray("1") << false << true;
-    QTest::newRow("no answer in time") << 200 << QByteArray("1") << true << true;
+    QTest::newRow("NUL bytes only") << 200 << QByteArray("\0\0\0", 3) << 0 << false << true;
+    QTest::newRow("NUL first") << 200 << QByteArray("\0abc", 4) << 0 << false << true;
+    QTest::newRow("server error") << 500 << QByteArray("1") << 0 << false << true;
+    QTest::newRow("slow answer in time") << 200 << QByteArray("1") << 100 << false << false;
+    // Falls due after the primary's limit of 300 ms, while the fallback is still being asked.
+    QTest::newRow("answer too late") << 200 << QByteArray("1") << 450 << false << true;
+    QTest::newRow("no answer in time") << 200 << QByteArray("1") << 0 << true << true;
 }
 
 void tst_StartCounter::fallbackRule()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
     QFETCH(bool, hang);
     QFETCH(bool, fallbackAsked);
-    // Status, body and hang are captured by copy, because the server is a member and keeps this
-    // handler after the function has returned.
+    // Status, body, delay and hang are captured by copy, because the server is a member and keeps
+    // this handler after the function has returned.
     m_primary.handler = [=](const QByteArray&) {
         LoopbackHttpServer::Answer a;
         a.status = status;
         a.body = body;
+        a.delayMs = delayMs;
         a.hang = hang;
         return a;
     };
@@ -180,13 +196,55 @@
 
     QCOMPARE(m_primary.targets, QList<QByteArray>{ counterTarget });
     QCOMPARE(m_fallback.targets, fallbackAsked ? QList<QByteArray>{ counterTarget } : QList<QByteArray>());
-    // With both servers hanging, two limits of 300 ms run one after the other, so at least 550 ms
-    // pass after 50 ms of tolerance. If the primary fails at once, just the fallback's limit runs,
-    // and the bound is 250 ms.
-    if (hang)
+    // If the primary does not answer in time, be it silent or late, two limits of 300 ms run one
+    // after the other, so at least 550 ms pass after 50 ms of tolerance. If the primary fails at
+    // once, just the fallback's limit runs, and the bound is 250 ms.
+    if (hang || delayMs > 300)
         QVERIFY2(ms >= 300 + 300 - 50 && ms < 5000, qPrintable(QString::number(ms)));
     else if (fallbackAsked)
         QVERIFY2(ms >= 300 - 50 && ms < 5000, qPrintable(QString::number(ms)));
+}
+
+void tst_StartCounter::fallbackOutcome_data()
+{
+    QTest::addColumn<bool>("primaryReachable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("answer") << true << 200 << QByteArray("1");
+    QTest::newRow("empty answer") << true << 200 << QByteArray();
+    QTest::newRow("server error") << true << 500 << QByteArray("1");
+    QTest::newRow("primary unreachable, answer") << false << 200 << QByteArray("1");
+    QTest::newRow("primary unreachable, server error") << false << 500 << QByteArray("1");
+}
+
+void tst_StartCounter::fallbackOutcome()
+{
+    QFETCH(bool, primaryReachable);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // An empty answer, which sends the App on to the fallback.
+    m_primary.handler = [](const QByteArray&) { return LoopbackHttpServer::Answer(); };
+    m_fallback.handler = [=](const QByteArray&) {
+        LoopbackHttpServer::Answer a;
+        a.status = status;
+        a.body = body;
+        return a;
+    };
+    App* app = App::instance();
+    if (!primaryReachable)
+        app->setStartCounterServers(unreachableBase(), m_fallback.base());
+    // A limit far above the bound below, so that waiting for it would show.
+    app->setStartCounterTiming(0, 10000);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QMetaObject::invokeMethod(app, "slotStartCount", Qt::DirectConnection));
+    const qint64 ms = clock.elapsed();
+
+    // Whatever the fallback replies, no server is asked a second time.
+    QCOMPARE(m_primary.targets, primaryReachable ? QList<QByteArray>{ counterTarget } : QList<QByteArray>());
+    QCOMPARE(m_fallback.targets, QList<QByteArray>{ counterTarget });
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 }
 
 void tst_StartCounter::addressesAreTheMakersEncoded()
